The handler that runs when an element is put into a bin applies two unrelated rules in one block: an ffmpeg video decoder is kept to one thread, and a queue in one of the backend's video bins is made small. Each rule repeats the null check and the factory lookup, and the comment above the handler mentions only the queues. Please make the handler show plainly which element gets which treatment, with the reason for each limit beside it. The limits themselves, and the elements that receive them, must stay exactly as they are.

elementAdded receives the values of the signal, takes the bin from the first and the element from the second, and then runs two independent conditions. The first looks for a factory whose name starts with "avdec_" and sets max-threads to 1 if the element's class has that property. The second looks for a bin whose name starts with "video" and a factory named exactly "queue", and sets three size properties on the element.

Nothing here gives a wrong result, but the function is harder to read than its job requires. Both conditions begin with a test of element, and both call g_calls.elementFactory(element) to ask about the same factory. The five-line explanation of decoder memory sits in the middle of the body, between fetching the objects and testing them. The header comment describes the queue rule only, so a reader who stops there misses that decoders are touched at all.

I want the handler to do only the selection, and two small functions to apply the limits. limitThreads takes a decoder, does the property check and sets one thread, and the memory explanation moves there with it. limitPictures takes a queue and a picture count. The choice between kUnscaledPictures and kPictures depends on the bin, so it stays in the handler, where the bin is already at hand, and limitPictures does not need to know about bin names.

The property check belongs in limitThreads and not in the handler's condition. It does not help to decide what kind of element this is; it guards the g_object_set call against a decoder whose class has no max-threads. The prefix "avdec_" probably also matches audio decoders without that property, so the check has to survive. Since the handler now tests the decoder first and the queue in an else branch, I checked that the two cases exclude each other: a name that starts with "avdec_" cannot equal "queue", so a decoder that fails the property check would not have matched the second rule either.

Fetching the two objects is the other small repetition, because the second fetch carries pointer arithmetic with kGValueBytes. A helper, objectAt, takes an index and multiplies it by the size, so index 0 gives the same address as params and index 1 gives params plus 24 bytes. That helper becomes the only user of the constant, so the constant moves inside it. The guard for fewer than two values stays ahead of both calls, so index 1 is never read from an array that is too short.

The null element needs care, since the present conditions never ask for the factory of a null element. I keep that by making factory null when element is null. GstRuntime::named answers false for a null object, so neither branch runs and neither helper ever sees a null pointer. The argument types passed to g_object_set also matter, because the call is variadic: the thread count stays an int, the picture count an unsigned, the byte limit 0u, and the time limit an unsigned long long zero. A plain 0 for the time would be the wrong width for a 64-bit property.

Two inputs show the equivalence. For a queue put into "videoSinkBin", the present code fails the "avdec_" test, passes the second condition and sets max-size-buffers to 3, with bytes and time at 0; the new branch calls limitPictures with kPictures, which is 3, and sets the same values. For an element from the factory "avdec_h264" in any bin, the present code sets max-threads to 1 when the property exists, and the new code reaches the same call through limitThreads.

A test would need a running GStreamer, but it could pin down the selection: a queue in "videoOutput" gets kUnscaledPictures, a queue in another bin whose name starts with "video" gets kPictures, and a queue in a bin with an unrelated name keeps its own sizes. It should also cover an "avdec_" element without max-threads, which must be left alone. The handler must still return 1 in every case, because that is what keeps the hook installed for the next element.

@@ -9,7 +9,6 @@
 using GstRuntime::find;
 using GstRuntime::named;
 
-constexpr std::size_t kGValueBytes = 24; // sizeof(GValue)
 // As GStreamer's own players queue the pictures before their video output.
 constexpr unsigned kPictures = 3;
 // The queue before the scaler holds pictures as the decoder made them, 12 MB each at 4K: one
@@ -27,29 +26,45 @@
 
 Calls g_calls;
 
+// The object in the signal's value number `index`; the values lie one after another.
+void *objectAt(const void *params, std::size_t index)
+{
+    constexpr std::size_t kGValueBytes = 24; // sizeof(GValue)
+    return g_calls.valueObject(static_cast<const char *>(params) + index * kGValueBytes);
+}
+
+// An ffmpeg video decoder left to itself starts a thread for each processor of the
+// computer, each holding pictures of its own: a 4K clip on two of eight processors took
+// 650 MB, and each thread past the first some 90 MB more (a 4K picture is 12 MB). It gets
+// one: the pictures are scaled and converted on another thread (after the video output's
+// queue), so a clip still keeps two processors busy.
+void limitThreads(void *decoder)
+{
+    if (g_calls.findProperty(*static_cast<void **>(decoder), "max-threads")) // its class's
+        g_calls.set(decoder, "max-threads", 1, nullptr);
+}
+
+// The queue holds at most `pictures`, whatever their bytes and their length in time.
+void limitPictures(void *queue, unsigned pictures)
+{
+    g_calls.set(queue, "max-size-buffers", pictures, "max-size-bytes", 0u, "max-size-time",
+                static_cast<unsigned long long>(0), nullptr);
+}
+
 // Runs whenever an element is put into a bin: a queue put into one of the backend's video
 // bins ("videoOutput" before its scaler and converter, "videoSinkBin" before its sink) is made
-// small.
+// small, and an ffmpeg video decoder put into any bin is kept to one thread.
 int elementAdded(void *, unsigned values, const void *params, void *)
 {
     if (values < 2)
         return 1;
-    void *bin = g_calls.valueObject(params);
-    void *element = g_calls.valueObject(static_cast<const char *>(params) + kGValueBytes);
-    // An ffmpeg video decoder left to itself starts a thread for each processor of the
-    // computer, each holding pictures of its own: a 4K clip on two of eight processors took
-    // 650 MB, and each thread past the first some 90 MB more (a 4K picture is 12 MB). It gets
-    // one: the pictures are scaled and converted on another thread (after the video output's
-    // queue), so a clip still keeps two processors busy.
-    if (element && named(g_calls.elementFactory(element), "avdec_", true) &&
-        g_calls.findProperty(*static_cast<void **>(element), "max-threads")) // its class's
-        g_calls.set(element, "max-threads", 1, nullptr);
-    if (element && named(bin, "video", true) &&
-        named(g_calls.elementFactory(element), "queue", false))
-        g_calls.set(element, "max-size-buffers",
-                    named(bin, "videoOutput", false) ? kUnscaledPictures : kPictures,
-                    "max-size-bytes", 0u, "max-size-time", static_cast<unsigned long long>(0),
-                    nullptr);
+    void *bin = objectAt(params, 0);
+    void *element = objectAt(params, 1);
+    void *factory = element ? g_calls.elementFactory(element) : nullptr;
+    if (named(factory, "avdec_", true))
+        limitThreads(element);
+    else if (named(bin, "video", true) && named(factory, "queue", false))
+        limitPictures(element, named(bin, "videoOutput", false) ? kUnscaledPictures : kPictures);
     return 1; // stays for the next
 }
 
